Making an opaque clock face and finding the area that the wink changes both do more work per pixel than they need. An opaque face is filled with white and then painted over through QPainter. The wink search converts clear-cornered pictures to another format and compares all rows pixel by pixel, although only the eye differs. The surprised face is made again after it has been dropped, so this cost recurs while the clock runs. Please make both cheaper. Opaque pictures must keep their pixels, and the wink area must still cover every pixel that differs, now including differences in alpha alone.

The expensive work here is whatever touches every pixel of a face. There are two such places: the end of LoadFace, where an opaque face is put together, and WinkArea, where the ordinary face and the wink are compared. Swapping finished pictures is cheap by comparison, so these two loops are where I can save something.

For an opaque face, LoadFace allocates an RGB32 image, fills it with white, opens a QPainter on it and draws the loaded picture at the origin. That writes the white pixels first and then visits them again to blend, with the painter's set-up on top. For a clock, this is not purely a start-up cost. DropUnusedPictures lets the surprised face go when another face is shown, so the next announcement has to make it again, and a delay there falls just when the window should change.

The blend itself is very simple, because the background is always white and the usual source is ARGB32_Premultiplied. Source-over on white adds 255 minus alpha to each colour channel. The same sum applied to the alpha channel gives 255, which is what an RGB32 pixel should hold. So one addition to the whole 32-bit pixel does the job: the pixel plus (255 - alpha) times 0x01010101. In valid premultiplied data no channel exceeds alpha, so no channel carries into the next.

Take a half-clear grey pixel, 0x80404040. At present the white fill leaves 0xffffffff, and the painter adds 127 to each channel of 0x40, which gives 0xffbfbfbf. With the direct sum, 127 times 0x01010101 is 0x7f7f7f7f, and adding 0x80404040 gives 0xffbfbfbf as well. A fully clear pixel, 0, becomes white, and a pixel with alpha 255 stays as it is. The rounding agrees because multiplying 255 by a coverage out of 255 is exact, so the painter has nothing to round differently.

I don't want to remove the painter altogether. If the picture is null, the present code still returns a plain white or transparent face of the right size, and a picture in another format is converted while it is drawn. The direct route therefore applies only when the face is opaque, the picture is premultiplied and its size is exactly side by side. Everything else goes on through the painter as before. The SVG plug-in probably delivers premultiplied pictures too, so unusual ratios should benefit as well, but nothing depends on that. The branch for clear corners returns earlier and keeps its behaviour.

WinkArea starts by converting both pictures to RGB32. For opaque faces that is nearly free, since they already have that format. For transparent faces it makes two full copies, which at ratio 1 means 150 by 150 pixels of four bytes, or 90,000 bytes each, and both are thrown away after one comparison. LoadFace returns either RGB32 or ARGB32_Premultiplied, and both faces in one ClockFaces have the same corners and the same ratio. The two pictures can therefore be compared where they lie, as 32-bit pixels.

The comparison loop then treats each row alone. It walks in from the left until it finds a difference, then from the right, and unites a one-row rectangle with the result. For a row without any difference it checks the whole width pixel by pixel, and most rows are like that, because the wink only changes the right eye. Within the eye, it also keeps checking pixels that already lie inside the bounds found so far and so can't change the result.

I would rather find the bounds from the outside. Equal rows are skipped with memcmp from the top and then from the bottom, which fixes the vertical extent. Between those two rows, the left scan only needs to go as far as the current left edge, and the right scan only back to the current right edge. Nothing between the two edges can widen the rectangle, so leaving it out is safe. An equal row in the middle leaves both edges alone.

As an example, suppose two 150 by 150 pictures differ exactly in columns 80 to 99 of rows 60 to 69. The present loop makes 150 pixel comparisons in each of the 140 equal rows, which is 21,000, and ends with QRect(80, 60, 20, 10). The new search passes over those 140 rows with memcmp. It then sets the left edge to 80 and the right edge to 100 at row 60, and in the other nine rows it looks only at the 80 pixels on the left and the 50 on the right. It returns the same QRect(80, 60, 20, 10).

There is one difference in meaning for transparent faces. Comparing the stored pixels includes alpha, whereas the RGB32 conversion discards it, so a pixel that differed only in alpha could be missed before and is counted now. That is the right answer for a window that a compositor blends, because such a pixel does look different. A pixel that is equal in storage is also equal after conversion, so the area can never become smaller. The eye lies inside the dial, which is probably fully opaque in both faces, so I expect the same rectangle in practice.

If the two pictures are identical, the search from the top reaches the end and the result is an empty rectangle, just as the present loop leaves differs untouched. That check has to come before the search from the bottom, which relies on at least one differing row to stop. The conversion to logical pixels and the cached m_wink_area need no change, so callers of Change go on receiving an aligned rectangle in logical pixels.

Tests should pin the results and leave speed alone. An opaque face should equal the transparent one drawn over white by a QPainter, pixel for pixel, at a baked ratio such as 1.25 and at an unusual one. The area returned by Change between the ordinary face and the wink should contain every pixel in which the two pictures differ, for both kinds of corners. Asking for the surprised face, dropping it and asking again should give an equal picture.

@@ -6,9 +6,31 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QResource>
+#include <algorithm>
+#include <cstring>
 
 namespace sorane {
 namespace {
+
+// A row of a picture in one of the 32-bit formats.
+const QRgb* Row(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// A premultiplied picture laid over white, in one pass. White shows through
+// by 255 - alpha in each channel, and the same sum makes the alpha 255; no
+// channel is above its alpha, so none runs over into the next.
+QImage OverWhite(const QImage& picture) {
+    QImage face(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < face.height(); ++y) {
+        const QRgb* from = Row(picture, y);
+        auto* to = reinterpret_cast<QRgb*>(face.scanLine(y));
+        std::transform(from, from + face.width(), to, [](QRgb pixel) {
+            return pixel + QRgb(255 - qAlpha(pixel)) * 0x01010101u;
+        });
+    }
+    return face;
+}
 
 // A face baked at a scale as the program was built: its pixels, stored
 // uncompressed in the program, shown from where they lie. A null picture
@@ -26,7 +48,7 @@
 // quarters) were rendered from the vector sources when the program was
 // built, clear outside the dial; others are rendered now by Qt's SVG image
 // plug-in, which is loaded only then. Without the plug-in, the largest baked
-// picture is scaled. Opaque faces are drawn over white.
+// picture is scaled. Opaque faces are laid over white.
 QImage LoadFace(const QString& name, qreal ratio, ClockFaces::Corners corners) {
     const bool opaque = corners == ClockFaces::Corners::Opaque;
     const int side = qRound(CLOCK_SIZE * ratio);
@@ -45,6 +67,13 @@
         drawn.setDevicePixelRatio(ratio);
         return drawn;
     }
+    if (opaque && drawn.format() == QImage::Format_ARGB32_Premultiplied &&
+        drawn.size() == QSize(side, side)) {
+        QImage face = OverWhite(drawn);
+        face.setDevicePixelRatio(ratio);
+        return face;
+    }
+    // Any other picture, or none, is left to a painter.
     // Drawn pixel for pixel: Qt reads a ratio into a picture named "@2x".
     drawn.setDevicePixelRatio(1);
     QImage face(side, side, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
@@ -54,6 +83,40 @@
     painter.end();
     face.setDevicePixelRatio(ratio);
     return face;
+}
+
+// The smallest rectangle around the pixels in which two pictures differ; both
+// have the same size and the same 32-bit format. Empty where they are equal.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+    const int width = a.width();
+    const auto same_row = [&](int y) {
+        return std::memcmp(Row(a, y), Row(b, y), size_t(width) * sizeof(QRgb)) == 0;
+    };
+    int top = 0;
+    int bottom = a.height();
+    while (top < bottom && same_row(top)) {
+        ++top;
+    }
+    if (top == bottom) {
+        return {};
+    }
+    while (same_row(bottom - 1)) {
+        --bottom;
+    }
+    // Only pixels outside the columns found so far can widen them.
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* row_a = Row(a, y);
+        const QRgb* row_b = Row(b, y);
+        left = int(std::mismatch(row_a, row_a + left, row_b).first - row_a);
+        int end = width;
+        while (end > right && row_a[end - 1] == row_b[end - 1]) {
+            --end;
+        }
+        right = end;
+    }
+    return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -77,24 +140,7 @@
     }
     // Where the wink differs from the ordinary face (the right eye): a wink
     // and its end draw only that part again.
-    const QImage ordinary = m_pictures[0].convertToFormat(QImage::Format_RGB32);
-    const QImage wink = Picture(Face::Wink).convertToFormat(QImage::Format_RGB32);
-    QRect differs;
-    for (int y = 0; y < ordinary.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(ordinary.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(wink.constScanLine(y));
-        int first = 0;
-        int end = ordinary.width();
-        while (first < end && a[first] == b[first]) {
-            ++first;
-        }
-        while (end > first && a[end - 1] == b[end - 1]) {
-            --end;
-        }
-        if (first < end) {
-            differs |= QRect(first, y, end - first, 1);
-        }
-    }
+    const QRect differs = DifferingArea(m_pictures[0], Picture(Face::Wink));
     m_wink_area = QRectF(differs.x() / m_ratio, differs.y() / m_ratio, differs.width() / m_ratio,
                          differs.height() / m_ratio)
                       .toAlignedRect();
